Linear-gradient and path-gradient brushes carry a gamma correction setting, but painting ignores it: a brush with the setting on shades exactly like one with it off. Blends between strong colours therefore come out darker in the middle than the caller asked for. Gradients with gamma correction should blend red, green and blue by light intensity, with alpha still blended evenly. This should hold for two-colour and preset blends, in fills and pen strokes, and in text drawn with a linear gradient. Brushes without the setting must look as they do now.

Both `LinearGradientBrush` and `PathGradientBrush` have a `GammaCorrection` member that starts as false. None of the three calls to `SetStops` passes it on. `LinearBrush` hands over the preset and the two colours, and the two path-gradient renderings hand over the preset, the centre colour and a surround colour. A caller who turns the setting on gets the same picture as before, with no sign that the request had no effect.

The cause lies in what `SetStops` asks of Qt. It selects `ComponentInterpolation` and passes the stops as they are, so Qt runs each channel in a straight line between neighbouring stops. That is right for a brush without gamma correction. With correction, the straight line has to run through light intensity, and the stored channel value then follows a curve.

A black to white gradient shows the size of the gap. Halfway along, the present stops give each channel 0.5, which is about level 128. With a gamma of 2.2, the light halfway is 0.5, and the channel value is 0.5 to the power 1/2.2, about 0.73 or level 186. At a quarter of the way the straight run gives level 64, while the corrected one gives about 136.

Red to green shows the same thing in colour. Today the middle is about (128, 128, 0), the muddy dark band that people turn gamma correction on to avoid. With the correction the middle becomes about (186, 186, 0), and both ends stay pure red and pure green.

As far as I know, Qt's gradients have no gamma mode: `setInterpolationMode` only chooses between premultiplied and separate channels. The way in is therefore the stop list. If I place further stops on the curve, Qt's straight runs between them follow it closely. This keeps `QLinearGradient` and `QRadialGradient`, so the spreads, the focal point and the brush transform need no attention.

The alternative is to shade pixels by hand in an offscreen image, as path gradients already paint into a layer. That would be exact, but linear gradients leave `LinearBrush` as a plain `QBrush`, and `GdipDrawString` hands the result of `ToQBrush` to the text layout. A solution that works through pixels would miss that text, while richer stops reach it with no further work. Path gradients used for text still give their centre colour, where there is nothing to blend.

A fixed number of extra stops per span is simpler, but it spends them badly. From black to white with sixteen even pieces, the first piece is about 17 levels off in its middle, because the curve is steepest next to black. Two nearly equal colours, on the other hand, would get fifteen stops they do not need. So I split a span at its middle only while the straight run misses the corrected middle by more than half an 8-bit level in red, green or blue, and then treat both halves the same way.

For channel levels 100 and 110 the corrected middle differs from 105 by only about 0.14 of a level, so that span gets no extra stop. Equal colours get none either. The midpoint of a piece's two corrected ends is also the correct value for the whole span, because the mean is taken in light, so repeated halving does not drift away from the curve.

The halving needs a limit, since next to pure black the half-level test would ask for ever smaller pieces. Eight levels of halving allow at most 256 pieces and 255 extra stops per span. In the very first piece of a black to white ramp, the straight run can then still be about 5 levels off in its middle. That piece is one pixel wide on a ramp of 256 pixels, so I accept it.

Alpha must not go through the gamma curve. It says how much of the colour covers what is below, so a fade from transparent to opaque should still be half covered at its middle. The halfway stop takes the plain mean of the two alphas, and the closeness test looks at red, green and blue alone, because halving a straight alpha run never changes it.

The correction belongs after the preset has been turned into stops and sorted. Neighbouring stops are then in ascending order, whether the blend counts from the start or, for path gradients, from the boundary. Blending in light treats both ends alike, so the reversal needs no special case. Two stops at the same position have no distance between them, and I skip the halving there so that the ordering of the stops stays clear. Each stop that the caller set is kept unchanged.

In `SetStops` the new `gammaCorrection` parameter comes before `reversed` and has no default. A forgotten call then fails to compile or stands out, instead of silently losing the setting again, which is the fault I am mending. When the flag is false, the stops go to `setStops` exactly as they do today, so uncorrected brushes paint the same pixels.

The fan rendering calls `SetStops` once for each edge, because each edge can have its own surround colour, so the halving is repeated there. The work is bounded by the limit per span, and a brush without correction pays only for one test. If a large flattened outline ever proves slow, the stops could be kept between edges of the same colour, but I see no reason to build that now.

A test should paint a wide black to white linear gradient with correction on and expect the middle pixel near 186, and near 128 with it off. A second test should do the same for a preset with three colours, checking the middle of each span as well as the preset colours themselves. For path gradients, an ellipse and a polygon should both show the brighter midpoint between centre and edge, and a transparent to opaque blend should keep half alpha at its middle. The expected levels need a small tolerance, since Qt samples gradients through a colour table. The notes in `docs/gdiplus.md` may say that the setting is ignored, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the platform's brushes and pens into Qt painting. Solid, hatch and linear-gradient brushes
  * become a QBrush through ToQBrush; a clamped texture is cut to its one tile; a path gradient is
  * rendered into an offscreen image of device pixels and composited back. StrokePath widens a path
- * into its outline and fills that through FillArea, so a pen paints with any brush kind.
+ * into its outline and fills that through FillArea, so a pen paints with any brush kind. Qt blends
+ * colours in straight runs only, so a gradient with gamma correction gets further stops that
+ * follow the corrected curve.
  */
 #include "platform/gdiplus/BrushPainting.h"
 
@@ -97,9 +99,74 @@
     }
 }
 
+// The channel value whose light is the mean of the light of two others, all from 0 to 1: 0 and 1
+// give 0.73, where their plain mean is 0.5.
+float HalfwayInLight(float a, float b)
+{
+    constexpr double gamma = 2.2;
+    return static_cast<float>(std::pow((std::pow(a, gamma) + std::pow(b, gamma)) / 2, 1 / gamma));
+}
+
+// The gamma-corrected stop in the middle between two others.
+QGradientStop HalfwayStop(const QGradientStop& from, const QGradientStop& to)
+{
+    const QColor& a = from.second;
+    const QColor& b = to.second;
+    // Alpha is coverage, not light, so it takes the plain mean.
+    const QColor color = QColor::fromRgbF(HalfwayInLight(a.redF(), b.redF()), HalfwayInLight(a.greenF(), b.greenF()),
+                                          HalfwayInLight(a.blueF(), b.blueF()), (a.alphaF() + b.alphaF()) / 2);
+    return {(from.first + to.first) / 2, color};
+}
+
+// Whether Qt's straight run between two stops passes the corrected halfway stop closely enough
+// that nobody sees the difference.
+bool IsStraightEnough(const QGradientStop& from, const QGradientStop& to, const QGradientStop& halfway)
+{
+    auto close = [](double a, double b, double middle) {
+        // Half a level of an 8-bit channel.
+        constexpr double tolerance = 0.5 / 255;
+        return std::abs((a + b) / 2 - middle) <= tolerance;
+    };
+    const QColor& a = from.second;
+    const QColor& b = to.second;
+    const QColor& m = halfway.second;
+    return close(a.redF(), b.redF(), m.redF()) && close(a.greenF(), b.greenF(), m.greenF())
+        && close(a.blueF(), b.blueF(), m.blueF());
+}
+
+// Appends the stops needed between two others, in ascending order and without the two
+// themselves. The corrected curve is steepest next to black, so halving puts most stops there.
+// The limit of 8 halvings cuts a span into 256 pieces at most.
+void AppendGammaStops(QGradientStops& stops, const QGradientStop& from, const QGradientStop& to, int halvings = 8)
+{
+    if (halvings == 0)
+        return;
+    const QGradientStop halfway = HalfwayStop(from, to);
+    if (IsStraightEnough(from, to, halfway))
+        return;
+    AppendGammaStops(stops, from, halfway, halvings - 1);
+    stops.push_back(halfway);
+    AppendGammaStops(stops, halfway, to, halvings - 1);
+}
+
+// The given ascending stops, with further ones between them where gamma correction bends the run.
+QGradientStops GammaCorrected(const QGradientStops& stops)
+{
+    QGradientStops corrected;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        // Two stops at one position have nothing between them to correct.
+        if (i > 0 && stops[i - 1].first < stops[i].first)
+            AppendGammaStops(corrected, stops[i - 1], stops[i]);
+        corrected.push_back(stops[i]);
+    }
+    return corrected;
+}
+
 // Stops from a blend, or the two colours. Reversed blends run from the far end, as path
-// gradients count their positions from the boundary.
-void SetStops(QGradient& gradient, const PresetBlend& preset, ARGB first, ARGB last, bool reversed = false)
+// gradients count their positions from the boundary. With gamma correction the colours between
+// the stops blend by light instead of by channel value.
+void SetStops(QGradient& gradient, const PresetBlend& preset, ARGB first, ARGB last, bool gammaCorrection,
+              bool reversed = false)
 {
     // The platform interpolates each channel on its own, not premultiplied colours.
     gradient.setInterpolationMode(QGradient::ComponentInterpolation);
@@ -114,7 +181,8 @@
         // Reversal makes an ascending preset descend, and Qt wants ascending stops.
         std::sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     }
-    gradient.setStops(stops);
+    // Corrected last, when the stops are in ascending order whichever way the blend runs.
+    gradient.setStops(gammaCorrection ? GammaCorrected(stops) : stops);
 }
 
 QBrush LinearBrush(const LinearGradientBrush& brush)
@@ -122,7 +190,7 @@
     // With no preset, Color1 sits at Start and Color2 at End, both in the painter's coordinates.
     QLinearGradient gradient(brush.Start, brush.End);
     gradient.setSpread(SpreadOf(brush.Wrap));
-    SetStops(gradient, brush.Preset, brush.Color1, brush.Color2);
+    SetStops(gradient, brush.Preset, brush.Color1, brush.Color2, brush.GammaCorrection);
     return QBrush(gradient);
 }
 
@@ -184,7 +252,7 @@
     QRadialGradient gradient(QPointF(0, 0), 1.0, focal);
     gradient.setSpread(QGradient::PadSpread);
     // Reversed so preset positions count from the boundary.
-    SetStops(gradient, brush.Preset, brush.CenterColor, brush.SurroundColors.front(), true);
+    SetStops(gradient, brush.Preset, brush.CenterColor, brush.SurroundColors.front(), brush.GammaCorrection, true);
     QBrush shading(gradient);
     // Maps gradient point (x, y) to (rx x + cx, ry y + cy), the unit circle onto the ellipse.
     shading.setTransform(QTransform(rx, 0, 0, ry, ellipse.center().x(), ellipse.center().y()));
@@ -224,7 +292,9 @@
             // Pad spread gives the overreaching part past the edge's line the surround colour.
             QLinearGradient gradient(c, foot);
             gradient.setSpread(QGradient::PadSpread);
-            SetStops(gradient, brush.Preset, brush.CenterColor, SurroundColorNear(brush, (a + b) / 2), true);
+            // Each edge may have a surround colour of its own, so its stops are corrected on their own.
+            SetStops(gradient, brush.Preset, brush.CenterColor, SurroundColorNear(brush, (a + b) / 2),
+                     brush.GammaCorrection, true);
             QPainterPath triangle;
             triangle.moveTo(c);
             triangle.lineTo(reach(a));
